claim gives up at once when the lock is held, even if nobody is listening on the socket. That happens briefly while the running copy is still starting, and again while it is closing. The new copy then cannot bring the other forward, and ends with nothing to show for the user's click. A copy started in either moment should wait briefly. If the holder goes away, the new copy should become the running one; if the holder starts listening, claim should report false as today. A wait of about a second is acceptable, and a listening holder should cause none.

claim makes one decision from flock: if the non-blocking exclusive lock is refused, it closes the descriptor and returns false. That is right when the holder is an established copy with an open socket. It is premature when the holder has the lock but no socket, because false then sends the caller to a copy that cannot be reached.

Two such moments follow from the order of operations. In claim the lock comes first, then the pid is written, then removeServer clears the old socket, and only then does listen open the new one. The comment at the top gives the other end: the socket closes before the lock is given up. That order is deliberate and I keep it, so the gaps have to be handled by the copy that runs into them.

The callers make this matter. Both the main window and the help viewer call claim, and when it gives false they call askRunningCopyForward. The header says that such a copy is then expected to end. If connecting fails because no socket is open, askRunningCopyForward returns false and the user probably sees no window from the new copy. If the holder was closing, no copy is left at all.

Take a holder that is closing. Copy A has closed its socket but still has the lock, and copy B calls claim. Under the present lines flock fails, claim returns false, and the connection attempt fails too. Under the new lines B finds the lock held, finds no listener, sleeps for 20 ms and tries again. By then A has most likely released the lock, so TryLock gives Taken, B writes its own pid and goes on to listen, and claim returns true.

Now take a holder that is starting. A has the lock but has not reached listen when B calls claim. The present lines return false immediately, and the request that follows can fail. With the new lines B pauses, finds the lock still held, and this time the connection succeeds. claim still returns false, but now there is a listener for askRunningCopyForward to reach.

I could put the wait into askRunningCopyForward instead, retrying the connection for a while. That would cover the starting holder, but not the closing one: that function never takes the lock, so it would wait for a socket that is not coming back. claim is the only place where both outcomes can be settled, since each round tries the lock again before it looks at the socket.

Retrying the lock alone for a fixed time would be simpler, but it would delay every ordinary second start by the whole limit. Checking for a listener separates an established copy from one in transition. With a listening holder, claim makes one failed lock attempt and one successful connection, then returns false without sleeping. That is the common case, and it has to stay quick.

The check has to be a real connection and not a test for the socket file. A crashed copy can leave its socket file behind, and the next holder removes it only after it has the lock. During that interval the file exists while nobody listens. SomebodyListens therefore connects and lets the local QLocalSocket hang up when it goes out of scope. The holder sees a connection that carries no request. acceptRequest should ignore that, because it has to find the request text before it acts, and a test should confirm it.

The lock attempt now has four outcomes, so I move it into TryLock with a small enum. Taken and Replaced correspond to what the loop already distinguishes. The refusal splits in two: EWOULDBLOCK means that somebody holds the lock and is worth waiting for, while any other flock error is Failed and returns false at once, as does a failed open. I read errno before calling close, since close may overwrite it.

The existing limit on replaced files needs care. Today the loop makes at most five attempts, and only a SameFile mismatch leads to another. I keep that limit as a count of Replaced results, separate from the waiting time. If waiting rounds used up the same five attempts, a pause of 20 ms would allow only about a tenth of a second, and a slow start could still exhaust them. The fifth Replaced result still makes claim return false.

The waiting limit is one second, measured with QElapsedTimer from the start of claim. The work between taking the lock and listening is short, so this is generous without leaving a user in front of a hung program. The connection attempt has its own limit of 1000 ms, so an attempt that stalls can push the total somewhat past one second. A missing or refused socket should fail immediately, so I expect the usual upper bound to be close to kSettleMs.

One case becomes slower. If listen fails in the holder, it keeps the lock and runs without a socket, as the comment there already accepts. Each later copy cannot tell this from a holder that is starting, so it waits out the limit before claim gives false. The result is unchanged, only later, and I extend that comment to say so. Recording the failure in the lock file would avoid the delay, but it would give that file a second meaning for a rare case.

askRunningCopyForward keeps its behaviour. It shares ConnectTo with the listener check, and the number 1000 that it uses twice becomes kReplyMs, so the check and the request agree on how long a connection may take. One narrow race remains: a holder can close its socket after claim has seen it listening and before the request is sent. Closing that would take an answer from the holder, which means a change to what the copies say to each other, and I leave that alone.

A test can hold the lock file with its own descriptor and flock, with no server running, and release it from a thread after about 100 ms; claim should then return true. A second test should keep the lock and open a QLocalServer on socketPath during the wait, and expect false well before the limit. A third should hold the lock throughout with no listener, and expect false after roughly a second. With a real first copy, a failed claim by itself must not trigger onComeForward, and the request that follows should trigger it exactly once.

@@ -3,12 +3,16 @@
  * named by the instance key. The copy that gets the lock in claim clears any old socket and
  * listens. A copy that does not can call askRunningCopyForward, whose message reaches
  * acceptRequest in the holder and ends in onComeForward. The lock alone decides who is first, so
- * the socket opens after it is taken and closes before it is given up.
+ * the socket opens after it is taken and closes before it is given up. So there are two short
+ * spells, at the start and at the end of a copy, in which the lock is held and nobody listens.
+ * claim waits for such a spell to pass: it then either gets the lock or finds a copy that can be
+ * asked.
  */
 #include "desktop/singleinstance.h"
 
 #include "desktop/foreground.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,15 +21,28 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace wv {
 namespace {
 
 constexpr char kForwardRequest[] = "forward\n";
+
+// The longest wait for a connection to the running copy, and for the request to be written to it.
+constexpr int kReplyMs = 1000;
+
+// How long claim goes on trying while the lock is held and nobody listens, and the pause between
+// two tries. A copy needs far less than this to open its socket or to give up its lock.
+constexpr int kSettleMs = 1000;
+constexpr int kSettlePauseMs = 20;
+
+// How many times claim may lock a file that the path no longer names before it gives up.
+constexpr int kMaxReplaced = 5;
 
 // The user's runtime folder; without one, a private folder of the user's own
 // under the temporary folder.
@@ -45,6 +62,42 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Held: another copy has the lock. Replaced: the lock was on a file the path no longer names.
+// Failed: the file could not be opened or locked at all.
+enum class LockTry { Taken, Held, Replaced, Failed };
+
+// Tries once for the lock. Only Taken sets fd; in the other cases the file is closed again.
+LockTry TryLock(const QByteArray& path, int& fd) {
+  // Close-on-exec matters because flock belongs to the open file: a child program that inherited
+  // the descriptor would keep the lock held after this process ended.
+  const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (opened < 0) return LockTry::Failed;
+  if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    // Read before close, which may set errno itself.
+    const bool held = errno == EWOULDBLOCK;
+    ::close(opened);
+    return held ? LockTry::Held : LockTry::Failed;
+  }
+  if (!SameFile(opened, path)) {
+    ::close(opened);
+    return LockTry::Replaced;
+  }
+  fd = opened;
+  return LockTry::Taken;
+}
+
+bool ConnectTo(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kReplyMs);
+}
+
+// Connects and hangs up without a request, which acceptRequest passes over. The socket file alone
+// would prove nothing, since a copy that crashed leaves its own behind.
+bool SomebodyListens(const QString& path) {
+  QLocalSocket probe;
+  return ConnectTo(probe, path);
+}
+
 }  // namespace
 
 QString InstanceKey(const QString& program, const QString& programFolder) {
@@ -81,32 +134,36 @@
   // The lock belongs to an open file, so it goes with the process that held
   // it.  A file unlinked by a copy that was just releasing it does not count:
   // the lock must be on the file the path names now.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // Close-on-exec matters because flock belongs to the open file: a child program that inherited
-    // the descriptor would keep the lock held after this process ended.
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return false;
+  QElapsedTimer waited;
+  waited.start();
+  int replaced = 0;
+  while (!holds()) {
+    switch (TryLock(path, lockFd_)) {
+      case LockTry::Taken:
+        break;
+      case LockTry::Failed:
+        return false;
+      case LockTry::Replaced:
+        if (++replaced == kMaxReplaced) return false;
+        break;
+      case LockTry::Held:
+        // A holder that listens can be asked to come forward. One that does not is just starting
+        // or just ending, and the next try shows which.
+        if (SomebodyListens(socketPath()) || waited.hasExpired(kSettleMs)) return false;
+        QThread::msleep(kSettlePauseMs);
+        break;
     }
-    if (!SameFile(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    lockFd_ = fd;
-    QByteArray pid = QByteArray::number(static_cast<qint64>(getpid())) + "\n";
-    if (ftruncate(fd, 0) == 0) (void)!::write(fd, pid.constData(), pid.size());
-    break;
-  }
-  if (!holds()) return false;
+  }
+  QByteArray pid = QByteArray::number(static_cast<qint64>(getpid())) + "\n";
+  if (ftruncate(lockFd_, 0) == 0) (void)!::write(lockFd_, pid.constData(), pid.size());
   // Holding the lock, any socket file left behind is stale.
   QLocalServer::removeServer(socketPath());
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptRequest);
   if (!server_->listen(socketPath())) {
-    // Still the one copy; later copies just cannot bring it forward.
+    // Still the one copy; later copies just cannot bring it forward, and wait
+    // out kSettleMs in claim before they give up.
     delete server_;
     server_ = nullptr;
   }
@@ -131,10 +188,9 @@
 
 bool SingleInstance::askRunningCopyForward() {
   QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(1000)) return false;
+  if (!ConnectTo(socket, socketPath())) return false;
   socket.write(kForwardRequest);
-  bool sent = socket.waitForBytesWritten(1000);
+  bool sent = socket.waitForBytesWritten(kReplyMs);
   socket.disconnectFromServer();
   return sent;
 }
